The tests of the login dialog cover the page "多账户登录" more thinly than its behaviour deserves. They check the recorded login, but not that the login is announced to those who follow TradingLoginState. Closing the dialog is tried only with its enabled state switched by hand, not while a login is really being saved. A second user name replacing the first, and a blank name after one was remembered, are not tried either. Please cover these cases, with every present check kept, so that a regression on this page shows in the tests.

The test of the page "多账户登录" types a name, presses Return, waits for the dialog to be accepted and then reads TradingLoginState::loginType and loginUserName. That proves the state is right when someone asks for it. It does not prove that anyone was told, and the main window's status label does not ask: it follows the loginChanged signal. If the state were set without the signal, the present checks would still pass while the label went on showing no login.

The close guard has a similar gap. Its test changes the enabled state itself: after the refused close it calls setEnabled(true) and expects the next close to succeed. This pins down the rule that a disabled dialog does not close, but not that a real login is protected by it. On this page the dialog stays disabled until the name is saved on the settings' own thread, so there is a real interval in which the trader can try to close it.

The third gap is what is remembered. The present test logs in once as trader1 and opens another dialog, which shows trader1. A dialog that kept the first name it ever saved would pass that test. So would one that saved the entered text before checking it for blanks, because the blank attempt comes before any name has been remembered and there is nothing yet to lose.

I want these cases to stay short, so the fixture should be able to log in through this page as it already does through the other one. The existing login helper fills userName and Password and clicks BtnSingleAccountLogin. I add a sibling, loginMultiAccount, that fills mainAccountName and calls multiAccountLoginButtonClicked, a public slot of UserLoginDialog. Folding both into one helper with a page argument would leave a password parameter that means nothing for half of its calls.

Calling the slot rather than typing is deliberate. The present test already drives the page with the mouse and keyboard, including Return in the name box, and it keeps doing so. The new cases are about what happens after the login has been asked for, so repeating the tab click and the wait for an exposed window would only make them slower to read. The price is that they do not prove the login button is wired to the slot, and I do not claim that they do.

The message helper reads labelMsg only, and the page has its own line, labelMultiMsg. I give message a second parameter whose default is labelMsg, so the calls with one argument read the same label as before. A small page helper returns the caption of the current tab. With it, the present check of the reopened page becomes one line, and the new cases use the same expression. The expected caption is still "多账户登录", so that check is as strict as it was.

For the announcement I put a QSignalSpy on TradingLoginState::instance() just before the blank attempt. The program already uses Qt's test library for the mouse and keys, so only the QSignalSpy header is needed. After the two spaces and Return, the spy must be empty. After " trader1 " and Return, its last entry must carry trader1, without the surrounding spaces, and LoginType_MultiAccount. Under the present lines the same inputs are checked only through the getters.

I check the last announcement and do not fix the count at one. What a follower depends on is the value it ends up with, and a repeated announcement of the same login would do it no harm. An exact count would also rest on how the dialog divides its calls to setLoginInfo, which is not this test's concern. The spy starts after the fixture has cleared the login, so an announcement from that clearing cannot be mistaken for one from the dialog.

The closing case shows the dialog, starts a login as trader1 and first asserts that the dialog is disabled. That assertion matters, because without it a close refused for some other reason would look like success. Then close() must return false and the dialog must still be visible. No events are processed between the start and the close, so the answer of the save, which should arrive through the event loop, probably cannot slip in between them.

After the refused close, the same case waits for Accepted and expects the dialog to be hidden and the login to be recorded under trader1. This is the half that the hand-switched test cannot express: refusing to close must not disturb the login that caused the refusal. I leave out the text shown during the refusal. The existing guard test checks it in labelMsg, and which label it should appear in during a login from this page is a separate question that I do not want to settle here.

For the remembered name, one loop logs in as trader1 and then as trader2, with clearLogin after each so that every round starts without a login. After each round a fresh dialog must show that round's name and open on "多账户登录". If the dialog kept only the first name, the second round would find trader1 where trader2 is expected. The present test, with its single name, could not tell the difference.

The blank case first remembers trader1 and clears the login. It then tries an empty string and three spaces in a second dialog. Each must give "请输入用户名" in labelMultiMsg and leave the dialog enabled with the result Rejected. I clear the label before each attempt, since otherwise the text left by the first refusal would satisfy the check for the second even if that one said nothing.

At the end of that case there must be no login and no announcement, and a third dialog must still show trader1 on the same page. This is the part a trader would notice: pressing the button with an empty box should cost one message and not the stored name. The spy in this case is created after clearLogin, so it hears only what the two refused attempts cause.

All waiting goes through waitFor, as in the present test, because the save is answered through events and takes as long as the machine needs. A fixed sleep would be either slow or unreliable. Every expectation follows from behaviour the present test already relies on or from what the dialog and TradingLoginState declare, so I expect the cases to pass with the program as it is. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -70,12 +71,28 @@
     {
         return dialog.findChild<W *>(QLatin1String(name));
     }
-    static QString message(QWidget &dialog) { return child<QLabel>(dialog, "labelMsg")->text(); }
+    // The message line of the page "单账户登录", or the label named.
+    static QString message(QWidget &dialog, const char *label = "labelMsg")
+    {
+        return child<QLabel>(dialog, label)->text();
+    }
+    // The caption of the page the dialog is on.
+    static QString page(QWidget &dialog)
+    {
+        auto *tabs = child<QTabWidget>(dialog, "tabWidget");
+        return tabs->tabText(tabs->currentIndex());
+    }
     static void login(QWidget &dialog, const QString &user, const QString &password)
     {
         child<QLineEdit>(dialog, "userName")->setText(user);
         child<QLineEdit>(dialog, "Password")->setText(password);
         child<QPushButton>(dialog, "BtnSingleAccountLogin")->click();
+    }
+    // The same for the page "多账户登录", which takes a user name only.
+    static void loginMultiAccount(UserLoginDialog &dialog, const QString &user)
+    {
+        child<QLineEdit>(dialog, "mainAccountName")->setText(user);
+        dialog.multiAccountLoginButtonClicked();
     }
 };
 
@@ -205,6 +222,22 @@
     EXPECT_TRUE(dialog.close());
 }
 
+// The guard in a login under way: while the multi-account login's name is
+// being saved, closing the dialog neither hides it nor ends the login.
+TEST_F(UserLoginDialogTest, CloseRefusedWhileTheMultiAccountNameIsSaved)
+{
+    UserLoginDialog dialog;
+    dialog.show();
+    loginMultiAccount(dialog, QStringLiteral("trader1"));
+    ASSERT_FALSE(dialog.isEnabled());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(TradingLoginState::isLoggedIn());
+    EXPECT_EQ(TradingLoginState::loginUserName(), QStringLiteral("trader1"));
+}
+
 // The page "多账户登录": a user name typed and Return logs in under it
 // (a multi-account login, nothing started), remembered for the next dialog;
 // a blank name is refused on the page.
@@ -223,9 +256,11 @@
     auto *name = child<QLineEdit>(dialog, "mainAccountName");
     ASSERT_TRUE(name->isVisible());
     EXPECT_TRUE(name->text().isEmpty());
+    QSignalSpy announced(TradingLoginState::instance(), &TradingLoginState::loginChanged);
     ASSERT_TRUE(ClientInput::typeInto(name, QStringLiteral("  ")));
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(child<QLabel>(dialog, "labelMultiMsg")->text(), QStringLiteral("请输入用户名"));
+    EXPECT_EQ(message(dialog, "labelMultiMsg"), QStringLiteral("请输入用户名"));
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(TradingLoginState::isLoggedIn());
 
@@ -236,6 +271,10 @@
     EXPECT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }));
     EXPECT_EQ(TradingLoginState::loginType(), TradingLoginState::LoginType_MultiAccount);
     EXPECT_EQ(TradingLoginState::loginUserName(), QStringLiteral("trader1"));
+    // The main window's status label follows the signal, not the state.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), QStringLiteral("trader1"));
+    EXPECT_EQ(announced.last().at(1).toInt(), static_cast<int>(TradingLoginState::LoginType_MultiAccount));
     // Nothing was started and the single-account page's entries stay unwritten.
     EXPECT_TRUE(engine.unitsSnapshot().isEmpty());
     EXPECT_TRUE(environment->traderData.getAllTraderData().isEmpty());
@@ -246,8 +285,52 @@
     UserLoginDialog again;
     EXPECT_EQ(child<QLineEdit>(again, "mainAccountName")->text(), QStringLiteral("trader1"));
     // It opens on the page of the last login.
-    auto *tabsAgain = child<QTabWidget>(again, "tabWidget");
-    EXPECT_EQ(tabsAgain->tabText(tabsAgain->currentIndex()), QStringLiteral("多账户登录"));
+    EXPECT_EQ(page(again), QStringLiteral("多账户登录"));
+}
+
+// Each multi-account login's user name takes the place of the one
+// remembered before it.
+TEST_F(UserLoginDialogTest, TheLastMultiAccountNameIsTheOneRemembered)
+{
+    for (const QString &name : {QStringLiteral("trader1"), QStringLiteral("trader2")}) {
+        SCOPED_TRACE(name.toStdString());
+        UserLoginDialog dialog;
+        loginMultiAccount(dialog, name);
+        ASSERT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }));
+        EXPECT_EQ(TradingLoginState::loginUserName(), name);
+        TradingLoginState::clearLogin();
+        UserLoginDialog next;
+        EXPECT_EQ(child<QLineEdit>(next, "mainAccountName")->text(), name);
+        EXPECT_EQ(page(next), QStringLiteral("多账户登录"));
+    }
+}
+
+// A blank user name is refused without a login, and the name remembered
+// before stays for the next dialog.
+TEST_F(UserLoginDialogTest, ABlankMultiAccountNameLeavesTheRememberedOne)
+{
+    {
+        UserLoginDialog dialog;
+        loginMultiAccount(dialog, QStringLiteral("trader1"));
+        ASSERT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    }
+    TradingLoginState::clearLogin();
+    QSignalSpy announced(TradingLoginState::instance(), &TradingLoginState::loginChanged);
+    UserLoginDialog dialog;
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        // Not the text of the refusal before.
+        child<QLabel>(dialog, "labelMultiMsg")->clear();
+        loginMultiAccount(dialog, blank);
+        EXPECT_EQ(message(dialog, "labelMultiMsg"), QStringLiteral("请输入用户名"));
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(TradingLoginState::isLoggedIn());
+    EXPECT_TRUE(announced.isEmpty());
+    UserLoginDialog again;
+    EXPECT_EQ(child<QLineEdit>(again, "mainAccountName")->text(), QStringLiteral("trader1"));
+    EXPECT_EQ(page(again), QStringLiteral("多账户登录"));
 }
 
 // A remembered password damaged in its file fills no field, in the secrets
